The number of index files kept open is capped at a fixed 32, whatever open-file limit the process runs under. Under a small limit, held files can use up most of the handles that the rest of the program needs. Make the cap shrink with that limit, leaving it at 32 under ordinary limits.

TIndexFileValues::Hold counts a place in FilesHeld and refuses the file once the count passes kMostFilesHeld, which is 32. The comment on that constant says that each held file costs one of the process's few handles, yet nothing asks how many handles the process actually has. If the soft RLIMIT_NOFILE is 64, held index files alone may take half of it, and sockets, mailboxes and attachments have to share the remainder. Running out there would probably show up as a failed open far away from this code.

I want the cap to be a share of the soft limit, with 32 as the ceiling. One eighth fits well: a soft limit of 256 gives exactly 32, so any limit from 256 upwards behaves as it does today. Simply lowering the constant would penalise ordinary setups for the sake of small ones. Letting the cap grow beyond 32 on generous limits is a separate decision, and I leave it out. Refusal is already a normal answer from Hold, so a lower cap needs no new contract. The caller probably keeps the bytes in memory in that case, which costs memory but no handle.

With a soft limit of 64, the present comparison accepts 32 files and refuses the 33rd; the new one accepts 8 and refuses the ninth. With a soft limit of 1024, one eighth is 128, so the ceiling applies and 32 files are still accepted. An unlimited value is a very large number and ends at the ceiling too. If getrlimit fails, 32 stands as before. A soft limit below 8 yields zero, so no file is held, which is acceptable for a process that short of handles.

I read the limit on every Hold, because a process can change its soft limit while it runs and one getrlimit call is cheap next to duplicating a handle. If the limit drops later, files already held stay open and only new ones are refused. The count is still raised before the comparison, so threads arriving together cannot pass the cap. The existing test that holds one file until Hold refuses should see no difference under a usual limit. A new test could lower the soft limit to 64, expect eight successes and then a refusal, and restore the limit afterwards.

@@ -13,12 +13,27 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Files held at once: each costs a handle of the process's few.
+// Files held at once, at the very most: each costs a handle of the process's few.
 constexpr int kMostFilesHeld = 32;
+// Held files take no more than one in this many of the handles the process may have open.
+constexpr int kHandlesPerFileHeld = 8;
+
+// The files that may be held now: fewer than kMostFilesHeld where the process is allowed few
+// handles. Asked for each time, as a process can change its limit while it runs.
+int FilesAllowed()
+{
+    struct rlimit handles;
+    if (getrlimit(RLIMIT_NOFILE, &handles) != 0)
+        return kMostFilesHeld;
+    const rlim_t share = handles.rlim_cur / kHandlesPerFileHeld;
+    return share < kMostFilesHeld ? int(share) : kMostFilesHeld;
+}
+
 std::atomic<int> FilesHeld{0};
 
 bool IsTextTag(char tag)
@@ -34,7 +49,7 @@
         return {};
     // The place is counted before the handle is made, so threads arriving together cannot pass the
     // limit. Both failures below give it back, and the destructor does so for a held file.
-    if (++FilesHeld > kMostFilesHeld) {
+    if (++FilesHeld > FilesAllowed()) {
         --FilesHeld;
         return {};
     }
